Opening an offer packs avoidable work into one frame. The bonus-turret pop-up copies its turret model in the frame that opens it, although the offer is known 1.8 s earlier. When a claimed bonus offer gives way to a waiting auto-click pop-up, the HUD panels and the black panel are switched over and straight back within one call. Move the model copy out of the opening frame where the holder is free and hidden, and leave the panels alone in that hand-over. Opening times, displayed models, warnings and the final screen state must stay the same.

The expensive moment in this class is the frame in which an offer opens, and two parts of that frame's work do not belong there. One is the copy of the turret model for the bonus pop-up. The other is a round trip of the HUD panels when a claimed bonus offer hands over to a waiting auto-click pop-up.

I start with the model. OpenBonusTurretPopUp only raises CancelSpeedUpTextShowCounter and schedules ShowBonusTurretPopUp after kBonusDelay, which is 1.8 s. The turret level is known when the delay starts, yet the slot gets its model only when the delay is over. ModelSlot::Show replaces the model with a fresh copy of the template, so the copy is made in the same frame that swaps the panels. The model also probably starts its pop-in there, in real time, so a long frame would eat into that animation.

The delay is the obvious place for the copy. I schedule a second routine at half of kBonusDelay, 0.9 s after the announcement, which fills the slot ahead of time. Doing it directly in OpenBonusTurretPopUp would be simpler, but that would move the cost into the frame of the merge that announces the offer, which is probably busy too. Halfway keeps it clear of both. The routine that opens the pop-up keeps its own kBonusDelay, so the opening time does not move.

The pop-up must be certain that the model in the slot is the right one. Each offer therefore has its own Ref to the model it prepared, shared by its two routines through a shared_ptr. At opening, the slot's model is kept only when it is that exact object. Otherwise the slot is filled as it is today. A Ref reads as missing once its object is destroyed, so a stale one cannot match by accident.

Comparing levels instead would need a record of what the slot holds. _bonusLevel looks tempting, but it is set when the pop-up opens and bonusLevel() exposes it, so writing it 0.9 s earlier would change what a reader of the accessor sees. The Ref carried by the two lambdas needs no new member and leaves that accessor alone.

Preparation has to be cautious about the slot. If the slot is active in the hierarchy, an offer is probably using it, and replacing its model would swap the turret in front of the player. If it already holds a model, that model may belong to an earlier offer that has not opened yet. In both cases nothing is prepared, and the later offer makes its copy at opening, exactly as now. Two merges close together thus lose the benefit for the second offer but never show a wrong turret.

The index calculation and the warnings need care, because both moments now need the index. I move the clamp into one helper, so preparing and opening cannot disagree. The warnings stay with the opening step only, so an offer whose level has no model still logs once, and an offer that never opens logs nothing. Within the opening call they now come just before ShowBonusTurretPopUp runs instead of in the middle of it.

Take five models and turret level 4. Today the index is 2, and the copy of that template is made 1.8 s after the announcement, in the opening frame. Afterwards the same index 2 is copied at 0.9 s, and at 1.8 s the slot's model equals the prepared one, so no copy is made. With level 9, turretLevel - 2 is 7 and the clamp gives 4. The prepared model is index 4, and the opening still logs that level 6 is shown. With no models at all, preparation does nothing, and the opening logs its warning and clears the slot as before.

Now the hand-over. UseBonusTurretBoost shows the HUD panels, hides the black panel and the bonus pop-up, and then, if _isAutoClicking is set, calls OpenAutoClickPopUp. That function shows the black panel again and hides the HUD panels again. Changing an active flag probably walks the whole subtree and runs OnEnable or OnDisable on its components, so both HUD panels are woken and put back to sleep with no frame drawn in between.

I cannot simply skip the restoring whenever _isAutoClicking is set. OpenAutoClickPopUp returns early when IsAutoClickPopUpShown is already true, and then nothing would bring the HUD back. So I test the same flag first: only when an auto-click pop-up is waiting and has not been shown yet do the panels stay as they are. With _isAutoClicking true and the flag false, the black panel today goes off and on and the HUD goes on and off. Afterwards neither changes, and only the two pop-ups swap. With the flag true, the HUD returns and the black panel goes, as today.

For this to save anything, OpenAutoClickPopUp's own calls must also cost nothing on objects that are already right. Show now compares activeSelf with the wanted state and calls SetActive only when they differ. SetActive may well have such a check itself, but the hand-over should not rest on that assumption. I leave OpenAutoClickPopUp's calls in place, since it also opens from the ordinary HUD, where all of them are needed.

I considered carrying the pause over as well, instead of calling Unfreeze at the start of UseBonusTurretBoost. That would make the boost's own UseBonusTurretBoost run while the game is frozen, which could matter to whatever it starts. Closing and opening a ticket is cheap next to the panels, so that order stays.

There is one side effect to accept. Components on the HUD no longer get an OnEnable and OnDisable pair during the hand-over, and any of them that listens to CancelSpeedUpTextShowCounter will not hear that raise, since it is not active. That should be harmless, because the cancel was already raised when the bonus offer was announced, but it is worth checking against the HUD's listeners. Similarly, if the controller is deactivated between the two routines, a prepared model stays in the hidden slot until the next offer replaces it.

A test should pin down that the slot holds a model before the pop-up opens and that the same object is still there afterwards. It should also check that two offers announced within the delay each show their own level, and that the clamped level logs its warning once. For the hand-over, a component on a HUD panel that counts OnEnable calls should see none when a waiting auto-click pop-up opens after a claim. It should see one when IsAutoClickPopUpShown was already set.

@@ -5,13 +5,16 @@
  * set by the merge-start event and cleared when the bonus pop-up is claimed or declined; an
  * auto-click announcement arriving in between is only noted in _isAutoClicking and replayed
  * afterwards. After a claimed auto-click, Update runs the haptics and gives the boost panel its
- * button back.
+ * button back. The frame that opens an offer is kept light: the bonus pop-up's model is copied
+ * during the delay before it, and a claim that leads straight to the waiting auto-click pop-up
+ * leaves the black panel and the hidden HUD as they are.
  */
 #include "game/boosts/PopUpController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/platform/Haptics.h"
 #include "engine/platform/Log.h"
@@ -30,6 +33,50 @@
 
 namespace game {
 
+namespace {
+
+// When the bonus pop-up's model is copied, counted from the announcement: halfway, so the copy
+// falls neither in the frame of the merge nor in the one that opens the pop-up.
+constexpr float kModelLeadIn = PopUpController::kBonusDelay / 2.f;
+
+using Models = std::vector<std::shared_ptr<const engine::Prefab>>;
+
+// Models start at level 2. With five models, level 4 picks index 2, and level 9 is held at index 4
+// and logged as level 6. The inner max keeps the upper bound from being -1 on an empty list,
+// because std::clamp needs its bounds in order.
+int ModelIndex(const Models& models, int turretLevel) {
+  const int last = static_cast<int>(models.size()) - 1;
+  return std::clamp(turretLevel - 2, 0, std::max(last, 0));
+}
+
+// Copies the model of turretLevel into the hidden slot ahead of its pop-up and returns it. Logs
+// nothing: FillSlot does, when the pop-up really opens.
+engine::Ref<engine::GameObject> PrepareModel(engine::ModelSlot& slot, const Models& models, int turretLevel) {
+  if (models.empty()) return {};
+  // A slot in view belongs to an open pop-up, and a model in a hidden one to an offer announced
+  // earlier. Either is left alone; this offer then gets its copy when it opens.
+  if (slot.gameObject().activeInHierarchy() || slot.model()) return {};
+  return slot.Show(*models[static_cast<size_t>(ModelIndex(models, turretLevel))]).ref();
+}
+
+// Gives the slot the model of turretLevel for the pop-up that opens now. No copy is made when
+// the slot still holds the one prepared for this offer (null when there is none).
+void FillSlot(engine::ModelSlot& slot, const Models& models, int turretLevel, const engine::GameObject* prepared) {
+  if (models.empty()) {
+    engine::Log::Warning("No pop-up turret models; the bonus offer shows without one");
+    slot.Clear();
+    return;
+  }
+  const int index = ModelIndex(models, turretLevel);
+  if (index != turretLevel - 2)
+    engine::Log::Warning("No pop-up model for turret level " + std::to_string(turretLevel) + "; level " +
+                         std::to_string(index + 2) + " shown");
+  if (prepared && slot.model() == prepared) return;
+  slot.Show(*models[static_cast<size_t>(index)]);
+}
+
+}  // namespace
+
 PopUpController::PopUpController(References references, Settings settings)
     : _refs(std::move(references)), _settings(std::move(settings)) {}
 
@@ -94,6 +141,8 @@
   GlobalPersistData& global = GlobalPersistData::Instance();
   if (global.IsAutoClickPopUpShown) return;  // once per installation
   Log(kAutoClickId, true);
+  // Straight after a claimed bonus pop-up the black panel is still up and the HUD still hidden;
+  // Show passes over both.
   Show(_refs.BlackPanel, true);
   Show(_refs.autoClickPopUpController, true);
   ShowPanels(false);
@@ -136,7 +185,17 @@
 
 void PopUpController::OpenBonusTurretPopUp(int turretLevel) {
   EventManager::CancelSpeedUpTextShowCounter.Raise();
-  Brevant::WaitAndAction(*this, kBonusDelay, [this, turretLevel] { ShowBonusTurretPopUp(turretLevel); });
+  // Shared by this offer's two routines only, so another offer's model is never taken for its own.
+  auto prepared = std::make_shared<engine::Ref<engine::GameObject>>();
+  Brevant::WaitAndAction(*this, kModelLeadIn, [this, turretLevel, prepared] {
+    if (engine::ModelSlot* slot = _refs.turretHolder.Get())
+      *prepared = PrepareModel(*slot, LasersListInAsset, turretLevel);
+  });
+  Brevant::WaitAndAction(*this, kBonusDelay, [this, turretLevel, prepared] {
+    if (engine::ModelSlot* slot = _refs.turretHolder.Get())
+      FillSlot(*slot, LasersListInAsset, turretLevel, prepared->Get());
+    ShowBonusTurretPopUp(turretLevel);
+  });
 }
 
 // p falls by 0.25 a level and stops at 0.2: level 3 gives 0.75 and +20%, level 5 gives 0.25 and
@@ -156,21 +215,8 @@
   _bonusLevel = turretLevel;
   if (engine::Text* line = _refs.bonusTurretIncomePercentage.Get()) line->SetText(IncomeText(turretLevel));
   if (engine::ModelSlot* slot = _refs.turretHolder.Get()) {
-    const int last = static_cast<int>(LasersListInAsset.size()) - 1;
-    // Models start at level 2. With five models, level 4 picks index 2, and level 9 is held at
-    // index 4 and logged as level 6. The inner max keeps the upper bound from being -1 on an empty
-    // list, because std::clamp needs its bounds in order.
-    const int index = std::clamp(turretLevel - 2, 0, std::max(last, 0));
-    if (last < 0) {
-      engine::Log::Warning("No pop-up turret models; the bonus offer shows without one");
-      slot->Clear();
-    } else {
-      if (index != turretLevel - 2)
-        engine::Log::Warning("No pop-up model for turret level " + std::to_string(turretLevel) + "; level " +
-                             std::to_string(index + 2) + " shown");
-      slot->Show(*LasersListInAsset[static_cast<size_t>(index)]);
-    }
-    // It plays while the game is frozen: every tween here runs in real time.
+    // The slot already holds its model (see OpenBonusTurretPopUp); here it is only posed. It plays
+    // while the game is frozen: every tween here runs in real time.
     slot->transform().SetLocalEulerAngles({0.f, kModelTurn, 0.f});
     slot->spin = true;
     slot->spinSpeed = kModelSpin;
@@ -192,13 +238,19 @@
   Unfreeze();
   if (BoostManager* boosts = _refs.boostManager.Get()) boosts->UseBonusTurretBoost();
   ClearModel();
-  ShowPanels(true);
-  Show(_refs.BlackPanel, false);
+  // A waiting auto-click pop-up needs the black panel and the hidden HUD just as they are, so
+  // showing the HUD here would wake both panels only for this same call to hide them again. Once
+  // that pop-up has had its one showing, OpenAutoClickPopUp returns early and the HUD must be back.
+  const bool handOver = _isAutoClicking && !GlobalPersistData::Instance().IsAutoClickPopUpShown;
+  if (!handOver) {
+    ShowPanels(true);
+    Show(_refs.BlackPanel, false);
+  }
   Show(_refs.bonusTurretPopUpController, false);
   if (_isAutoClicking) {
     _isAutoClicking = false;
-    // Comes last: _isMerging must already be false or the call would be deferred again, and the
-    // Show calls above would undo the black panel and hidden HUD that the new pop-up sets.
+    // Comes last: _isMerging must already be false or the call would be deferred again, which
+    // after a hand-over would leave the HUD hidden with no pop-up open.
     OpenAutoClickPopUp();
   }
 }
@@ -241,7 +293,10 @@
 }
 
 void PopUpController::Show(const engine::Ref<engine::GameObject>& object, bool shown) {
-  if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+  // An object already in the wanted state is passed over, so an opening pop-up pays only for what
+  // really changes.
+  engine::GameObject* o = object.Get();
+  if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
 void PopUpController::Freeze() {
